In the options window a player can change a setting but cannot return it to its default. Someone who has tried several keys or monitors has to remember what was there before. Pressing Delete on the focused row should restore what a first start would choose for it, for each row that holds a setting. The language follows the system locale, or English if that language is not offered. A default that the machine's lists lack leaves the row unchanged. Restoring a binding that another control holds exchanges the two, as binding by hand does.

The options rows respond to Up, Down, Left, Right, Escape, Return and Space, and each of these moves the focus, steps a value, starts an action or closes the window. None of them restores a value. The defaults exist, because DefaultSettings builds a complete TSettings from a display mode, but nothing on a row leads back to them. A player who has changed a binding has to know the old index and step or capture it again.

I want one key that acts on the focused row, and Delete is the natural one. The Vk namespace already has it, and the switch in KeyDown has no case for it. A reset of the whole window would be simpler to explain, but it would throw away the settings the player is happy with. Resetting by row also matches how Left and Right already work.

The bindings are the awkward part. Binding keeps its own array of values, with a -1 in KeyMenu's slot, while Bind builds two arrays of pointers into the global Settings. Both encode the same relation between a row and a field, and both are tied to the current settings. To read a row's default I need that relation applied to a different TSettings object, and a third list would be one more to keep in step.

So I describe the relation once, as a table of pointers to members of TSettings, ordered from KeyLeft to JoyMenu with nullptr for KeyMenu. BindingField returns the entry, or nullptr for a row without a binding. The same field then reads the current value through Settings and the default through the defaults object. A function that only returns values would cover reading, but Bind would still need its own pointers for writing.

Bind keeps its checks in a shorter form. A row without a field returns early, and so does an index below 0 or above MaxKeyIndex for a key row or MaxJoyIndex for a joystick row. ApplySettings still runs only after a successful binding. BindSwapping now walks the rows of one group, KeyLeft to KeyJump or JoyLeft to JoyMenu, so keyboard and joystick inputs never exchange with each other, just as the separate arrays ensure today.

Binding should give the same answers as before. Row 13, JoyRight, minus KeyLeft, which is 7, gives slot 6, and slot 6 of the table is JoyRight. KeyMenu is row 11; neither IsKeyRow nor IsJoyRow accepts it, so BindingField returns nullptr and Binding returns -1. Rows outside the binding range also get -1, as the present range check gives them.

Take a concrete case where KeybLeft is 5 and KeybJump is 0, with the focus on KeyLeft. At present Delete changes neither value. With the new case, the default for KeybLeft is 0, so Bind receives row 7 and index 0. BindSwapping finds 0 on Jump, gives Jump the old 5, and then sets Left to 0. The player loses no control, and no key is bound twice.

Restoring several bindings one after another also converges. The keyboard defaults are 0, 1, 4 and 2, and the joystick defaults are 0, 1, 4, 6 and 7, so they are distinct within each group. Once Left holds its default, restoring another key row looks for a different index and cannot take Left's value away. In the example above, Delete on Jump then sets it to 2, and Left stays at 0.

The monitor needs one extra step. SelectMonitor is the call that moves the selection, but it would store a concrete index, whereas the default SelectedMonitor of -1 means the primary monitor. With two monitors, primary 0 and a stored choice of 1, Delete moves MonitorSelection to 0 and then writes -1 to the setting. The saved choice therefore follows the primary monitor if the player later makes a different one primary, which a stored 0 would not do.

For the language I do not rely on the default field alone. The settings header says that a first start without a stored language takes the locale's, so RestoreRow looks up LanguageForLocale(MessagesLocale()) in the offered list and tries English when that lookup is negative. It then goes through SelectLanguage, the call a list choice already makes. If neither language is offered, the index stays negative and the row should stay as it is, because SelectLanguage takes only valid indices.

Resolution and sound device depend on the machine. DefaultSettings takes Machine.WindowMode, the display's current mode, and SelectDisplayMode finds it among the reported modes, else takes the last mode of that size, or returns -1 when none has it. For the sound device, ChooseSoundDevice with the default name repeats the choice made when nothing is stored. Load already searches the device list for a name, so I move that search into DeviceIndex and use it in both places. In Load the result is the same: the index of the first match, or -1.

The remaining rows are direct. Full screen, compression and replay upload go through their existing setters with the default value, so Delete on an enabled upload switch withdraws the consent rather than toggling it. Pressing Delete again leaves the switch off. Test and Close hold no setting; they reach the default branch, find no binding field and do nothing. RestoreRow can be a function local to this source file, since every member it uses is public and the class declaration stays as it is.

Delete during a capture must not reset anything. The new case sits in the switch over the options rows, which comes after the handling of a pending capture, so a key pressed then goes to the capture. The platform window passes its keys on through Logic.KeyDown, and it still has to be checked that it translates Delete to this virtual key. The window probably shows no hint about the key either, which would be a matter for the drawing side.

Tests should pin down the exchange with 5 and 0, then the second reset that leaves Left at 0 and Jump at 2. They should check that a monitor reset stores -1 while selecting the primary monitor, and that a current mode whose size is missing from the list keeps ModeSelection. A reset on Test or Close should change nothing and return None. The language case needs a controlled locale, because its result depends on the environment. Binding deserves a check for every row, including -1 for KeyMenu, since its lookup is now shared with Bind.

@@ -24,6 +24,63 @@
 }
 bool IsJoyRow(int32_t row) {
     return row >= OptionRow::JoyLeft && row <= OptionRow::JoyMenu;
+}
+
+// The setting behind each row from KeyLeft to JoyMenu; KeyMenu is always Escape and has none.
+constexpr int32_t TSettings::*BindingFields[] = {
+    &TSettings::KeybLeft, &TSettings::KeybRight, &TSettings::KeybTurbo, &TSettings::KeybJump, nullptr,
+    &TSettings::JoyLeft,  &TSettings::JoyRight,  &TSettings::JoyTurbo,  &TSettings::JoyJump,  &TSettings::JoyMenu};
+
+// nullptr for a row without a binding.
+int32_t TSettings::*BindingField(int32_t row) {
+    if (!IsKeyRow(row) && !IsJoyRow(row)) return nullptr;
+    return BindingFields[row - OptionRow::KeyLeft];
+}
+
+// The device's place in the list; -1 when it is not there.
+int32_t DeviceIndex(const std::vector<std::string>& devices, const std::string& name) {
+    const auto at = std::find(devices.begin(), devices.end(), name);
+    return at == devices.end() ? -1 : int32_t(at - devices.begin());
+}
+
+// Gives one options row what a first start would choose for it. A default that is not in its list
+// has index -1, which the Select functions ignore; Test and Close hold no setting.
+void RestoreRow(TFrontEnd& frontEnd, int32_t row) {
+    const TFrontEndMachine& machine = frontEnd.Machine;
+    const TSettings defaults = DefaultSettings(machine.WindowMode);
+    switch (row) {
+    case OptionRow::Language: {
+        int32_t index = LanguageIndex(frontEnd.Languages, LanguageForLocale(MessagesLocale()));
+        if (index < 0) index = LanguageIndex(frontEnd.Languages, "english");
+        frontEnd.SelectLanguage(index);
+        break;
+    }
+    case OptionRow::Resolution:
+        frontEnd.SelectMode(SelectDisplayMode(machine.Modes, defaults));
+        break;
+    case OptionRow::FullScreen:
+        frontEnd.SetFullScreen(defaults.PlayFullscreen);
+        break;
+    case OptionRow::Monitor:
+        frontEnd.SelectMonitor(
+            SelectedMonitor(machine.MonitorCount, machine.PrimaryMonitor, defaults.SelectedMonitor));
+        // The stored default is "the primary monitor", not the index it has today.
+        Settings.SelectedMonitor = defaults.SelectedMonitor;
+        break;
+    case OptionRow::Compression:
+        frontEnd.SelectCompression(defaults.TextureCompression);
+        break;
+    case OptionRow::SoundDevice:
+        frontEnd.SelectDevice(DeviceIndex(
+            machine.SoundDevices, ChooseSoundDevice(machine.SoundDevices, defaults.SoundDevice)));
+        break;
+    case OptionRow::UploadReplays:
+        frontEnd.SetUploadReplays(defaults.UploadReplays);
+        break;
+    default:
+        if (const auto field = BindingField(row)) frontEnd.Bind(row, defaults.*field);
+        break;
+    }
 }
 } // namespace
 
@@ -49,9 +106,7 @@
     DeviceSelection = -1;
     if (!Machine.SoundDevices.empty()) {
         Settings.SoundDevice = ChooseSoundDevice(Machine.SoundDevices, Settings.SoundDevice);
-        const auto at =
-            std::find(Machine.SoundDevices.begin(), Machine.SoundDevices.end(), Settings.SoundDevice);
-        if (at != Machine.SoundDevices.end()) DeviceSelection = int32_t(at - Machine.SoundDevices.begin());
+        DeviceSelection = DeviceIndex(Machine.SoundDevices, Settings.SoundDevice);
     }
     ApplyLanguage();
 }
@@ -124,6 +179,10 @@
     case Vk::Right:
         StepRow(1);
         break;
+    case Vk::Delete:
+        // A pending capture has returned above, so Delete pressed during one never gets here.
+        RestoreRow(*this, Row);
+        break;
     case Vk::Escape:
         CloseOptions();
         break;
@@ -262,12 +321,17 @@
 namespace {
 // One input steers one control: a control that had the input takes the
 // other's old one in exchange.
-template <size_t N> void BindSwapping(int32_t* (&bindings)[N], int32_t which, int32_t input) {
+void BindSwapping(int32_t row, int32_t input) {
+    // Keys swap with keys only, joystick inputs with joystick inputs.
+    const int32_t first = IsKeyRow(row) ? OptionRow::KeyLeft : OptionRow::JoyLeft;
+    const int32_t last = IsKeyRow(row) ? OptionRow::KeyJump : OptionRow::JoyMenu;
     // Example: Left is 0 and Right is 1; binding Left to 1 gives Right Left's old 0, then Left
-    // takes 1, so no input is bound twice within the list.
-    int32_t& bound = *bindings[size_t(which)];
-    for (int32_t* other : bindings)
-        if (other != &bound && *other == input) *other = bound;
+    // takes 1, so no input is bound twice within the group.
+    int32_t& bound = Settings.*BindingField(row);
+    for (int32_t r = first; r <= last; ++r) {
+        int32_t& other = Settings.*BindingField(r);
+        if (r != row && other == input) other = bound;
+    }
     bound = input;
 }
 } // namespace
@@ -276,30 +340,17 @@
 // changes.
 void TFrontEnd::Bind(int32_t row, int32_t index) {
     RecordSite(95106);
-    if (IsKeyRow(row)) {
-        if (index < 0 || index > MaxKeyIndex) return;
-        int32_t* keys[] = {&Settings.KeybLeft, &Settings.KeybRight, &Settings.KeybTurbo, &Settings.KeybJump};
-        BindSwapping(keys, row - OptionRow::KeyLeft, index);
-    } else if (IsJoyRow(row)) {
-        if (index < 0 || index > MaxJoyIndex) return;
-        int32_t* inputs[] = {&Settings.JoyLeft, &Settings.JoyRight, &Settings.JoyTurbo, &Settings.JoyJump,
-                             &Settings.JoyMenu};
-        BindSwapping(inputs, row - OptionRow::JoyLeft, index);
-    } else {
-        return;
-    }
+    if (!BindingField(row)) return;
+    if (index < 0 || index > (IsKeyRow(row) ? MaxKeyIndex : MaxJoyIndex)) return;
+    BindSwapping(row, index);
     // All nine bindings go to the game at once.
     ApplySettings();
 }
 
 int32_t TFrontEnd::Binding(int32_t row) const {
-    // The -1 fills KeyMenu's place, so row - KeyLeft indexes straight in: row 13 (JoyRight) reads
-    // slot 6, which is JoyRight.
-    const int32_t values[] = {
-        Settings.KeybLeft, Settings.KeybRight, Settings.KeybTurbo, Settings.KeybJump, -1,
-        Settings.JoyLeft,  Settings.JoyRight,  Settings.JoyTurbo,  Settings.JoyJump,  Settings.JoyMenu};
-    if (row < OptionRow::KeyLeft || row > OptionRow::JoyMenu) return -1;
-    return values[row - OptionRow::KeyLeft];
+    // KeyMenu gives -1 like any row without a binding.
+    const auto field = BindingField(row);
+    return field ? Settings.*field : -1;
 }
 
 bool TFrontEnd::RowEnabled(int32_t row) const {
